Text that contains line feeds is measured and placed as if it were a single line. The whole string goes to the platform in one call, so its lines are not aligned separately, and the block is not centred in its rectangle. The result then depends on how each drawing library treats the break. Make line breaks work in text drawn into a rectangle, in text drawn at a point, and in width measurement, where the widest line should count. Breaks written as carriage return plus line feed should work too. Text without a line feed must look exactly as it does now.

The text part of the context has no notion of a line. stringWidth passes the complete string to native->measureString and returns that one number. drawStringInRect derives one x and one baseline for the whole text, and drawStringAt ends in a single native->drawString call with the complete string. A line feed inside the string travels all the way down to the platform, and what happens there is up to the library behind NativeGraphics.

That is the wrong layer for the decision. The platform interface describes measureString as the width of the text's box and drawString as placing the text's cell by its top left corner. It says nothing about breaks, and it has no alignment parameter. Even a library that does break the line can therefore only start each line at the same x, because x is the only horizontal information it gets. The two platform implementations are also free to differ.

The effect is easiest to see with numbers. I take a 12-point font whose fontHeight is 14, a rectangle from (0, 0) to (100, 40), no offset, and the text "Low", line feed, "Cut" with kRightText. The shift is 6 - 20 = -14, so the baseline is 40 - 14 - 1 = 25 and the top passed to the platform is 25 + 1 - 14 = 12. If the platform reports a width w for the whole string, everything is drawn from x = 100 - w in one call. The vertical position leaves room for one line only.

The wanted result for the same input is two calls. The baselines should lie 14 pixels apart and symmetrically around 25, which gives 18 and 32, and therefore tops of 5 and 19. If "Low" measures 24 and "Cut" measures 20, the x values should be 76 and 80, so that both lines end at the right edge. The block then covers 5 to 33, and its middle is 19. That is also the middle of the 12 to 26 cell that a single line occupies today.

I want the context to split the text and hand the platform one line at a time. The alternative is to extend NativeGraphics with a multi-line call, but then each platform would need its own layout code, and the differences would remain possible. Measuring, aligning and stacking need only measureString, fontHeight and drawString, all of which the context already uses. The public functions also keep their signatures, so no caller has to change.

The platform takes null-terminated strings, so a line in the middle of a text has to be copied. Splitting everything into a vector of strings would be simple, but it would allocate for every label on every paint, and nearly every label is probably one line. A small reader that hands out one line at a time avoids this. It copies only a line that is followed by a break, and it returns the last line as a pointer into the text itself. A text without a break is therefore passed on uncopied.

A break is a line feed, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the line and reaches the platform as it does now, because changing that would alter texts that contain no line feed. Searching for the byte is safe in UTF-8, since a line feed never occurs inside a multi-byte sequence. Every break starts a new line, including one at the very end, so a trailing line feed adds an empty line that takes up height. That rule is simple enough to predict from the text alone.

For stringWidth the useful answer is the widest line. If any line cannot be measured, the result should be -1, which is what the function already returns for a negative measurement. An empty line among others needs care: a platform might report a negative width for an empty string, and one blank line should not make the whole measurement fail. So I skip empty lines when the text itself is not empty. A completely empty text is still measured by the platform as it is today.

The distance between baselines comes from fontHeight, because the interface defines that as the font's line height at this surface's resolution. The nominal size would be too small: 12 against a height of 14 would make neighbouring cells overlap by two pixels. I round the height up to whole pixels, so that consecutive lines do not overlap and the integer baselines in drawStringInRect stay evenly spaced.

In drawStringInRect the first baseline moves up by half the distance between the first and the last line, and each further line adds one pitch. With no break that correction is zero, and the baseline is still rect.bottom + shift - 1. The pitch needs a surface and a platform font. When either is missing it stays 0, which is harmless because drawStringAt returns without drawing in that case. The clip is still set and put back in the same way.

The horizontal formula keeps its three cases, but it has to run once per line, so it takes the width as a parameter. Left-aligned text still needs no measurement, so I do not ask for one. The width is now measured after the narrowed clip has been set, not before. The width of a text's box should not depend on the clip, so I expect no difference there. A block taller than its rectangle is cut off by the clip at the top and at the bottom, just as centred text that is too wide is cut off on both sides.

drawStringAt needs a decision of its own, because the point could belong to the first line or to the last. The class declaration says that the point gives the bottom line of the text, so I put the last line on the point and stack the others above it. With a baseline of 15 and a height of 14, one line is drawn from y = 2, as now. Two lines are drawn from -12 and 2. All of them start at the same x, since a point carries no alignment.

Existing callers should see no change. The benchmark draws names into cells through drawStringInRect, and the panel controls draw a fallback title through drawString. If those strings hold no line feed, the same numbers reach the platform in the same number of drawing calls. The additional cost is a few scans of a short string, which should be small compared with rendering the glyphs. The comment at the top of the source should also say who handles the breaks.

Tests should pin down the single-line case first: the same x and top for all three alignments, and the same width. For two lines, a recording graphics with a fixed height of 14 can check the tops 5 and 19 and the separate right-aligned x values. Further cases are a carriage return plus line feed giving the same lines as a bare line feed, a blank middle line that keeps its height without spoiling the width, and a failed measurement of one line giving -1. For drawStringAt, the last line should stand where a single line stands today.

@@ -4,13 +4,19 @@
  * fill, font, line and clip state and forwards each change to a platform graphics object. Every
  * coordinate is shifted by offset before it reaches the platform. The clip is stored already
  * shifted, and copyClipRect shifts it back. Text is placed by the font's nominal size and drawn
- * through a temporary clip narrowed to its rectangle.
+ * through a temporary clip narrowed to its rectangle. A line feed in a text starts a new line. The
+ * context measures, aligns and stacks the lines itself: the platform is handed one line at a time
+ * and never sees the break.
  */
 #include "toolkit/cdrawcontext.h"
 
 #include "toolkit/cframe.h"
 #include "toolkit/platform/draw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -402,14 +408,80 @@
 //------------------------------------------------------------------------------------------------
 // Text
 
+namespace
+{
+// Hands out the lines of a text from top to bottom. A line ends at a line feed, and a carriage
+// return directly before the line feed belongs to the break. Each break starts a new line, so a
+// text that ends in a line feed has an empty last line.
+class LineReader
+{
+public:
+    explicit LineReader(const char* text) : rest(text) {}
+
+    // The next line, valid until the next call, or null after the last one.
+    const char* next()
+    {
+        if (!rest) return nullptr;
+        const char* start = rest;
+        const char* feed = std::strchr(start, '\n');
+        if (!feed)
+        {
+            // The last line ends where the text ends, so it needs no copy. A text without a break
+            // is therefore handed out as it stands.
+            rest = nullptr;
+            return start;
+        }
+        rest = feed + 1;
+        const char* end = feed;
+        if (end != start && end[-1] == '\r') --end;
+        line.assign(start, end);
+        return line.c_str();
+    }
+
+private:
+    const char* rest;
+    std::string line;
+};
+
+int32_t countLineBreaks(const char* text)
+{
+    return int32_t(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The distance between two baselines: whole pixels, rounded up so that the lines do not overlap.
+int32_t linePitch(float fontHeight)
+{
+    return int32_t(std::ceil(fontHeight));
+}
+
+// The x at which a line of this width starts in rect. Every align but left and right centres it.
+int32_t alignedLeft(const CRect& rect, int32_t width, int32_t align)
+{
+    if (align == kLeftText) return rect.left;
+    if (align == kRightText) return rect.right - width;
+    return int32_t(float(rect.right - rect.left) * 0.5f + float(rect.left) - float(width) * 0.5f);
+}
+} // namespace
+
 int32_t CDrawContext::stringWidth(const char* text)
 {
     // -1 stands for a missing font, text or surface, or for a failed measurement.
     if (!fontValue || !text || !canDraw()) return -1;
     NativeFont* f = fontValue->platformFont();
     if (!f) return -1;
-    float w = native->measureString(f, text);
-    return w < 0 ? -1 : int32_t(w);
+    // The widest line counts, and one line that cannot be measured fails the whole text.
+    int32_t widest = 0;
+    LineReader lines(text);
+    while (const char* line = lines.next())
+    {
+        // An empty line among others has no width, whatever the platform reports for an empty
+        // string. A text that is empty as a whole is still measured.
+        if (!*line && *text) continue;
+        float w = native->measureString(f, line);
+        if (w < 0) return -1;
+        widest = std::max(widest, int32_t(w));
+    }
+    return widest;
 }
 
 void CDrawContext::drawString(const char* text, const CRect& rect, bool, int32_t align)
@@ -425,14 +497,16 @@
     // Take a font size of 12 and a rectangle from 0 to 20. The shift is 6 - 10 = -4, so the
     // baseline lands at 20 - 4 - 1 = 15.
     int32_t shift = fontValue->fontSize() / 2 - h / 2;
-    int32_t x;
-    if (align == kLeftText)
-        x = rect.left;
-    else if (align == kRightText)
-        x = rect.right - stringWidth(text);
-    else
-        x = int32_t(float(rect.right - rect.left) * 0.5f + float(rect.left) -
-                    float(stringWidth(text)) * 0.5f);
+    // Several lines are centred around the place that a single line would take. With a font height
+    // of 14, two lines have their baselines 7 above and 7 below that of a single line.
+    int32_t breaks = countLineBreaks(text);
+    int32_t pitch = 0;
+    // Without a surface or a platform font the pitch stays 0, and drawStringAt draws nothing.
+    if (breaks > 0 && canDraw())
+    {
+        if (NativeFont* f = fontValue->platformFont()) pitch = linePitch(native->fontHeight(f));
+    }
+    int32_t baseline = rect.bottom + shift - 1 - breaks * pitch / 2;
 
     CRect kept;
     copyClipRect(kept);
@@ -441,7 +515,14 @@
     // back after drawing.
     clip.bound(kept);
     setClipRect(clip);
-    drawStringAt(text, {x, rect.bottom + shift - 1}, antialias);
+    LineReader lines(text);
+    while (const char* line = lines.next())
+    {
+        // Each line is aligned by its own width, which left-aligned text does not need.
+        int32_t width = align == kLeftText ? 0 : stringWidth(line);
+        drawStringAt(line, {alignedLeft(rect, width, align), baseline}, antialias);
+        baseline += pitch;
+    }
     setClipRect(kept);
 }
 
@@ -455,7 +536,16 @@
     float h = native->fontHeight(f);
     // The point is a baseline, and the platform wants a top. For a baseline of 15 and a font
     // height of 14, the text is drawn from y = 2.
-    native->drawString(f, text, x, y + 1.0f - h, antialias);
+    // Of several lines, the last one stands on the point and the others are stacked above it. With
+    // the same numbers, two lines are drawn from y = -12 and y = 2.
+    int32_t pitch = linePitch(h);
+    float top = y + 1.0f - h - float(countLineBreaks(text) * pitch);
+    LineReader lines(text);
+    while (const char* line = lines.next())
+    {
+        native->drawString(f, line, x, top, antialias);
+        top += float(pitch);
+    }
 }
 
 } // namespace Plexel
